TCanvas gives no account of output it drops. When a painter cannot begin on a device, the canvas silently records only, and a failed end of painting goes unnoticed. Leftover points in Polylines and PolyBezier vanish, as do null images passed to Draw and StretchDraw. Nothing tells why a device is refused for direct pixel strokes either. Please make these cases diagnosable: warnings by default for painting that cannot begin or does not end properly, and optional debug messages for the rest, quiet unless enabled. What is drawn and recorded must stay the same.

The canvas has several places where output disappears without a word from the canvas itself. The most serious is the constructor that takes a QPaintDevice. If `painter_->begin(device_)` returns false, the code resets `painter_` and carries on. From then on the drawing methods see no painter and skip the drawing, so the result is a blank picture. Qt probably prints a warning of its own at that moment, but that warning cannot say that this canvas has fallen back to recording.

`Finish` has the matching gap at the other end. It calls `painter_->end()` and ignores the bool it returns. For a printer, ending the painter is what finishes the document, so a false result there is the last chance to learn that a page may be incomplete. The map setup view calls `Finish` explicitly, and it gets no hint today.

The remaining losses happen per call. `Polylines` computes `count` as `pts.size() / each`, so an incomplete last group is neither recorded nor drawn. `PolyBezier` returns early below four points, and its loop ignores points that do not fill a whole group of three. `Draw` and `StretchDraw` record the image's size but skip a null image. None of this behaviour needs to change. It only has to become visible to someone looking for a missing figure.

The last silent decision concerns speed. `DirectTarget` decides whether thin lines may be written straight into the image, and it answers every refusal with the same bare `std::nullopt`. Four compound conditions plus a clip test lead to that answer. Someone who wonders why a repaint is slow has to work through all of them by hand to find the one that applies.

I use Qt's logging categories, because the file already rests on Qt and a category can be switched by a filter rule without rebuilding. The extra includes are QLoggingCategory and QDebug. Writing to stderr directly would offer no way to turn the detail on and off. New members to count or collect problems would have to be declared in the header, which I want to leave alone.

The level follows from how often a message can occur. A failed begin or end happens at most once per canvas and means lost output, so both are warnings. The other cases can come up many times in one repaint, because the scrolling window draws its squares through `Polylines` and the detail window passes point lists of varying length to `PolyBezier`. Warnings there could flood the log, so they are debug messages. Both categories get `QtWarningMsg` as their threshold, which keeps debug output off until a rule enables it.

I split the messages over two categories. `platform.canvas` covers output that is dropped, and `platform.canvas.direct` covers the choice between direct pixels and the painter. A refusal by `DirectTarget` costs time but loses no figure, so a person searching for a missing curve should not have to read through those lines. With separate names, each question can be enabled alone.

The messages about a device need to identify it, so a small helper describes its kind, its size in pixels and its resolution. It accepts a null pointer and falls back to the word "device" for kinds it does not know. The arguments of the Qt logging macros are evaluated only when the category is enabled, so the string is not built during an ordinary repaint. The remaining cost of a disabled message is the category check.

Take a canvas built on a default-constructed QImage. `begin` fails, and today `painter_` is reset with no message from the canvas. With the new lines, `painter_` is still reset, but first a warning says that the canvas cannot paint on an image of 0x0 and only records. If the device reports `paintingActive()`, the warning adds that another painter is active, which is probably the other common cause. That test has to run before anything else touches the device, and the failed painter should not count as active itself.

For `PolyBezier`, take six points. The loop runs with `i` at 1 and uses points 1 to 3. At `i` equal to 4 the condition compares 6 with 6 and stops, so points 4 and 5 are ignored. The new expression gives `(6 - 1) % 3`, which is 2, and the debug message says that the last 2 of 6 points make no whole piece. With four or seven points the remainder is 0 and nothing is logged. Below four points the whole count is reported, and this branch also keeps an empty span away from the unsigned subtraction; an empty span yields 0 and stays quiet.

For `Polylines` with twelve points and `each` equal to 5, `count` is 2 and two points are left over. The present lines drop them in silence, while the new lines name the 2 of 12 points. The check sits after the return for `each` equal to 0, so the modulo is safe. It also runs on a canvas that only records, which is right, because the leftover points are missing from the recording too.

In `DirectTarget` I break the compound conditions into single questions, each with its own reason, and keep them in an order that evaluates nothing unsafe. The device is checked for null before `devType()` is asked, and the image tests come only after the device is known to be an image. The set of refused cases is the same as before. A pen of width 2 still returns `std::nullopt`, but the debug line now says that the pen is wider than a pixel. A successful answer logs the usable box and the offset. Individual figures that fall outside that box are not reported, since that would mean one line per figure.

The debug lines for direct pixels can repeat within a repaint, because the answer is worked out again whenever the known state is discarded. Suppressing repeats would need state kept between calls, and for an optional diagnostic I don't think that is worth it. Turning the category on is a deliberate act, and the repetition itself shows how often the question is asked again.

A test can install a message handler and enable debug output for both categories with a filter rule. It should pin down the warning for a null image as device, the counts for the six-point curve and the twelve-point polylines, and silence for four points. It should also check that a null image passed to `Draw` is reported while its operation is still recorded. With default rules, the same debug cases should produce no message. Pixel comparisons for thin lines guard against a slip in splitting the conditions.

@@ -1,6 +1,8 @@
 #include "p_canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Painting that cannot begin or end is a warning. What a single call leaves out is a debug message, off until
+// a logging rule asks for it, as a repaint makes very many calls.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.canvas", QtWarningMsg)
+// Whether thin lines are set straight in the image, and why not: a matter of speed, no figure is lost by it.
+Q_LOGGING_CATEGORY(lcCanvasDirect, "platform.canvas.direct", QtWarningMsg)
+
+// A device as the messages name it: its kind, its size in pixels and its resolution.
+QString DeviceText(const QPaintDevice *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    const char *kind = "device";
+    switch (device->devType()) {
+    case QInternal::Widget: kind = "widget"; break;
+    case QInternal::Pixmap: kind = "pixmap"; break;
+    case QInternal::Image: kind = "image"; break;
+    case QInternal::Printer: kind = "printer"; break;
+    case QInternal::Picture: kind = "picture"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 of %2x%3 at %4 dpi")
+        .arg(QLatin1String(kind))
+        .arg(device->width())
+        .arg(device->height())
+        .arg(device->logicalDpiY());
+}
+
+} // namespace
 
 QColor WinColor(int32_t c)
 {
@@ -41,8 +74,12 @@
     if (device_) {
         dpi_ = device_->logicalDpiY() > 0 ? device_->logicalDpiY() : 96;
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(device_))
+        if (!painter_->begin(device_)) {
+            qCWarning(lcCanvas).noquote() << "cannot paint on" << DeviceText(device_)
+                                          << (device_->paintingActive() ? "- another painter is active on it," : "-")
+                                          << "the canvas only records";
             painter_.reset();
+        }
     }
 }
 
@@ -53,8 +90,9 @@
 
 void TCanvas::Finish()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    if (painter_ && painter_->isActive() && !painter_->end())
+        qCWarning(lcCanvas).noquote() << "painting on" << DeviceText(device_)
+                                      << "did not end properly, its output may be incomplete";
     painter_.reset();
     directKnown_ = false;
 }
@@ -209,6 +247,9 @@
     if (each == 0)
         return;
     const size_t count = pts.size() / each;
+    if (pts.size() % each != 0)
+        qCDebug(lcCanvas) << "polylines of" << each << "points each: the last" << pts.size() % each << "of"
+                          << pts.size() << "points are left out";
     for (size_t k = 0; k < count && Recording; ++k)
         Record(TCanvasOp::Polyline, pts.subspan(k * each, each));
     if (!painter_ || count == 0)
@@ -422,35 +463,57 @@
 {
     // Setting a pixel is all a stroke does only for a thin solid opaque pen drawn plainly on a 32-bit image
     // moved by whole pixels at most.
-    if (!painter_ || !device_ || device_->devType() != QInternal::Image || Pen.Style != TPenStyle::psSolid ||
-        Pen.Width > 1 || Pen.Color == clNone)
+    const auto refuse = [this](const char *why) {
+        qCDebug(lcCanvasDirect).noquote() << "no direct pixels on" << DeviceText(device_) << "-" << why;
         return std::nullopt;
+    };
+    if (!painter_ || !device_)
+        return refuse("there is no painter");
+    if (device_->devType() != QInternal::Image)
+        return refuse("the device is not an image");
+    if (Pen.Style != TPenStyle::psSolid || Pen.Color == clNone)
+        return refuse("the pen is dashed, dotted or clear");
+    if (Pen.Width > 1)
+        return refuse("the pen is wider than a pixel");
     QPainter &p = *painter_;
     const QPen &pen = p.pen();
-    if (pen.style() != Qt::SolidLine || pen.widthF() > 1.0 || pen.color().alpha() != 255 ||
-        pen.brush().style() != Qt::SolidPattern || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        p.opacity() != 1.0 || p.testRenderHint(QPainter::Antialiasing))
-        return std::nullopt;
+    if (pen.style() != Qt::SolidLine || pen.widthF() > 1.0 || pen.brush().style() != Qt::SolidPattern)
+        return refuse("the painter's own pen is not thin and solid");
+    if (pen.color().alpha() != 255)
+        return refuse("the painter's own pen is not opaque");
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return refuse("the composition mode is not source over");
+    if (p.opacity() != 1.0)
+        return refuse("the painter is not opaque");
+    if (p.testRenderHint(QPainter::Antialiasing))
+        return refuse("the painter antialiases");
     const QTransform t = p.worldTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
-        return std::nullopt;
+    if (t.type() > QTransform::TxTranslate)
+        return refuse("the painter scales or turns");
+    if (t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
+        return refuse("the painter is moved by part of a pixel");
     auto *image = static_cast<QImage *>(device_);
     const QImage::Format f = image->format();
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0 || !image->isDetached())
-        return std::nullopt;
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+        return refuse("the image is in none of the 32-bit formats handled");
+    if (image->devicePixelRatio() != 1.0)
+        return refuse("the image has a device pixel ratio other than 1");
+    if (!image->isDetached())
+        return refuse("the image shares its pixels with another");
     DirectPixels d;
     d.offset = QPoint(static_cast<int32_t>(t.dx()), static_cast<int32_t>(t.dy()));
     d.box = image->rect();
     if (p.hasClipping()) {
         const QRegion clip = p.clipRegion();
         if (clip.rectCount() > 1)
-            return std::nullopt;
+            return refuse("the clip is more than one rectangle");
         d.box &= clip.boundingRect().translated(d.offset);
     }
     d.argb = 0xFF000000u | static_cast<uint32_t>(pen.color().rgb());
     d.bits = image->bits();
     d.stride = image->bytesPerLine();
+    qCDebug(lcCanvasDirect).noquote() << "direct pixels on" << DeviceText(device_) << "within" << d.box
+                                      << "moved by" << d.offset;
     return d;
 }
 
@@ -466,6 +529,11 @@
 void TCanvas::PolyBezier(std::span<const QPoint> pts)
 {
     Record(TCanvasOp::Bezier, pts);
+    // After the first point only whole threes make a piece; fewer than four points make none.
+    const size_t unused = pts.size() < 4 ? pts.size() : (pts.size() - 1) % 3;
+    if (unused != 0)
+        qCDebug(lcCanvas) << "Bezier curve: the last" << unused << "of" << pts.size()
+                          << "points make no whole piece";
     if (!painter_ || pts.size() < 4)
         return;
     QPainterPath path(pts[0]);
@@ -552,6 +620,8 @@
 void TCanvas::Draw(int32_t x, int32_t y, const QImage &image)
 {
     Record(TCanvasOp::Image, {QPoint(x, y)}, QString(), image.size());
+    if (image.isNull())
+        qCDebug(lcCanvas) << "a null image at" << QPoint(x, y) << "is not drawn";
     if (painter_ && !image.isNull()) {
         Apply();
         painter_->drawImage(QPoint(x, y), image);
@@ -561,6 +631,8 @@
 void TCanvas::StretchDraw(const QRect &r, const QImage &image)
 {
     Record(TCanvasOp::Image, {r.topLeft(), r.bottomRight() + QPoint(1, 1)}, QString(), image.size());
+    if (image.isNull())
+        qCDebug(lcCanvas) << "a null image stretched to" << r << "is not drawn";
     if (painter_ && !image.isNull()) {
         Apply();
         painter_->drawImage(r, image);
